The catalogue tests let several faults through or crash on them. Two option rows with the same id pass, as does a row lookup that returns another preset's row. A preset looked up under the wrong category passes whenever the id arithmetic still adds up, and an audio-only id with no row goes unnoticed. A short id list or a missing preset or row is dereferenced instead of being reported. The icon text is checked on a few sample names only. These faults should fail as readable test failures, and the icon text should be checked for every catalogue name.

These tests exist to pin the catalogue, so a weak check matters more here than in most code: a fault that slips past them is taken as correct. Reading the checks, I find two kinds of weakness. Some comparisons hold even when the catalogue is wrong, and some statements read through a pointer, an optional or an index that nothing has secured first. Both belong to one piece of work, which is making the tests fail, legibly, for the faults they are meant to catch.

The id formula is the clearest case. The present loop takes each id from AllPresetIds(), calls FindPreset, and compares the id with 100 + 100 * Number + Position of whatever came back. That sum does not have a unique solution. For id 2815, category 27 at position 15 gives 100 + 2700 + 15, but category 26 at position 115 gives 100 + 2600 + 115, which is also 2815. If FindPreset returned the second pair, the present EXPECT_EQ would pass, even though Name() would then index well past the end of that category's names.

The fix is to know the expected pair before asking. I walk PresetCategories() and its positions, compute the id from them, and compare Number and Position of the result separately. With the faulty answer for 2815, the check on Number now sees 26 where it expects 27 and stops the test. Only after both parts agree does the test call Name(), and it compares the result with the name stored at that position, so the reference is proved to lead to the right text as well.

Walking the categories also yields the full id sequence in bar and position order, which is the order the catalogue's header promises for AllPresetIds(). Today the order is pinned only at index 146 and at the end, so two swapped ids in the middle would go unnoticed. Comparing the whole vector closes that. It also keeps the coverage of the present loop: if the vectors are equal, every id in the list has been looked up, and if they differ, the test fails anyway.

The same walk is a natural place to check the first id after each category's last position. The existing negative checks use a few chosen ids, such as 2816. Computing the id one past the end for each category applies the same idea to all of them, and FindPresetRow should return nullptr for it as well. No category comes near 100 names, so such an id cannot belong to the next category. For category 27 the computed value is 2816, so the rule agrees with the existing example.

In that test, ids[146] and ids.back() are read after nothing stronger than EXPECT checks on the ids. If AllPresetIds() returned 140 ids, the set-size check would report a failure and execution would go on to read beyond the vector. An ASSERT_EQ on ids.size() before those reads ends the test with a clear message. I keep the set-size check, because it says something different: that the ids are distinct.

The row test has a quieter problem. It puts every row.Id into a std::set and compares that set with the catalogue's ids. A set discards repeats, so two rows with id 700 produce the same set as one row, and the comparison passes. The second row might carry different settings, and which one FindPresetRow returns would depend on its search. The insert call already reports whether the element was new, so checking its second member flags the repeat and names the id. The alternative is to compare sizes afterwards, but that would not say which id is doubled.

Next, the loop over ids asks FindPresetRow(id) for a row and never checks that the row belongs to that id. If the lookup returned the row of another preset with the same extension, the comparison between the name's marker and Ext would still hold. For instance, two presets that both end in (*.mp4) could have their rows exchanged without a failure. Comparing row->Id with id settles it directly, and it is more reliable than hoping that some other field differs.

The same loop dereferences FindPreset(id) without checking it, and for ids other than 3110 it compares a std::string with row->Ext, which would be undefined for a null Ext. I hold the optional in a variable and assert it, and I assert Ext just before it is compared. I split the 3110 case into its own branch so that no claim is made about its Ext: its name has no marker, so only an empty nameExt is expected. The later check on ids 111 to 114 needs the same care, since it reads FileExt straight through the returned pointer.

Rows 206 and 306 are described as handing the engine a different container extension than the file gets, yet the present checks pin only FileExt, to .rm and .asf. If the Ext of row 206 became .rm and its name changed to match, the stated exception would no longer exist and nothing would fail. An EXPECT_STRNE between FileExt and Ext makes the comment's claim a real check without hard-coding the file extension a second time.

The audio-only list is described as exact, but the loop that follows it visits PresetRows(). An id in the list that no row carries, such as a mistyped one, is therefore never visited. The row test cannot help with such an id, because it compares rows with the catalogue and not with this list. Collecting the ids of rows whose AudioOnly is set and comparing the two sets covers both directions at once, and a failure prints both sets.

For the icon text, a few sample names show the rule, but the names users see come from the catalogue. I apply the rule to every name: without a "(*." the text must equal the name, and with one there must be exactly one line break, with the marker and everything after it on the second line. For the first line I accept only a prefix of the name whose missing remainder consists of blanks. I deliberately do not insist on how many blanks are dropped, because the samples show a single blank and I do not want to invent a rule for doubled ones.

All of this uses the accessors that the catalogue's headers already declare, so no production code has to move with it. The new counting over text needs std::count, so the test should include algorithm itself, and it should also name string and vector, which it uses directly. The new expectations rest on what the headers and the existing checks state, namely unique rows, bar order and the stated exceptions, so they should hold for the catalogue as it stands. What remains to be confirmed is simply a full build and run of this test.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OptionLists.h"
 #include "PresetCatalogue.h"
@@ -41,17 +44,39 @@
 
   EXPECT_EQ(PresetCount(), 157);
   const std::vector<int> ids = AllPresetIds();
+  // ASSERT on the size, because ids[146] and back() are read below.
+  ASSERT_EQ(ids.size(), 157u);
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 157u);
   // Ids follow category order, so index 146 is the first modern id.
   EXPECT_EQ(ids[146], 3100);
   EXPECT_EQ(ids.back(), 3110);
-  for (int id : ids) {
-    const auto ref = FindPreset(id);
-    ASSERT_TRUE(ref) << id;
-    // Id = 100 + 100 × Number + Position; for example, category 27 at position 15 gives 100 + 2700
-    // + 15 = 2815.
-    EXPECT_EQ(id, 100 + 100 * ref->Category->Number + ref->Position);
-  }
+
+  // Id = 100 + 100 × Number + Position; for example, category 27 at position 15 gives 100 + 2700
+  // + 15 = 2815. Category 26 at position 115 would give 2815 too, so the number and the position
+  // are compared one by one and not only through their sum.
+  std::vector<int> expectedIds;
+  for (const TPresetCategory &category : cats) {
+    const int count = static_cast<int>(category.Names.size());
+    for (int position = 0; position < count; ++position) {
+      const int id = 100 + 100 * category.Number + position;
+      expectedIds.push_back(id);
+      EXPECT_EQ(PresetId(category.Number, position), id);
+      const auto ref = FindPreset(id);
+      ASSERT_TRUE(ref) << id;
+      ASSERT_NE(ref->Category, nullptr) << id;
+      // Both must hold before Name() indexes the category's names.
+      ASSERT_EQ(ref->Category->Number, category.Number) << id;
+      ASSERT_EQ(ref->Position, position) << id;
+      EXPECT_EQ(ref->Name(), category.Names[position]) << id;
+    }
+    // The id after a category's last position names neither a preset nor a row.
+    const int pastEnd = 100 + 100 * category.Number + count;
+    EXPECT_FALSE(FindPreset(pastEnd)) << pastEnd;
+    EXPECT_EQ(FindPresetRow(pastEnd), nullptr) << pastEnd;
+  }
+  // The same ids in the same order: by category as displayed, then by position.
+  EXPECT_EQ(ids, expectedIds);
+
   // 99 lies below every id. 2816 is one past category 27's sixteen positions (0–15), and 115 is
   // position 15 in category 0, which has only positions 0–14.
   EXPECT_FALSE(FindPreset(99));
@@ -81,8 +106,11 @@
 }
 
 TEST(Catalogue, EveryPresetHasARowWhoseExtensionMatchesItsName) {
+  // The set drops a repeated id silently, so each insertion has to report a new element.
   std::set<int> rowIds;
-  for (const TPresetRow &row : PresetRows()) rowIds.insert(row.Id);
+  for (const TPresetRow &row : PresetRows()) {
+    EXPECT_TRUE(rowIds.insert(row.Id).second) << row.Id << " has more than one row";
+  }
   const std::vector<int> ids = AllPresetIds();
   // The rows cover exactly the catalogue's ids, with none extra or missing.
   EXPECT_EQ(rowIds, std::set<int>(ids.begin(), ids.end()));
@@ -90,23 +118,38 @@
   for (int id : ids) {
     const TPresetRow *row = FindPresetRow(id);
     ASSERT_NE(row, nullptr) << id;
+    // Another preset's row could carry the same extension, so the id is compared as well.
+    EXPECT_EQ(row->Id, id);
+    const auto ref = FindPreset(id);
+    ASSERT_TRUE(ref) << id;
     // ExtensionInPresetName takes the extension from the name's "(*.ext)" marker, and it must
     // equal the row's Ext.
-    const std::string nameExt = ExtensionInPresetName(FindPreset(id)->Name());
-    // Taking the sound out picks the file type from the sound's codec: no marker.
-    EXPECT_EQ(nameExt, id == 3110 ? "" : row->Ext) << id;
+    const std::string nameExt = ExtensionInPresetName(ref->Name());
+    if (id == 3110) {
+      // Taking the sound out picks the file type from the sound's codec: no marker.
+      EXPECT_EQ(nameExt, "") << id;
+    } else {
+      ASSERT_NE(row->Ext, nullptr) << id;
+      EXPECT_EQ(nameExt, row->Ext) << id;
+    }
     // Two rows hand the engine a different container extension than the file gets.
     if (id == 206) {
       EXPECT_STREQ(row->FileExt, ".rm");
+      EXPECT_STRNE(row->FileExt, row->Ext);
     } else if (id == 306) {
       EXPECT_STREQ(row->FileExt, ".asf");
+      EXPECT_STRNE(row->FileExt, row->Ext);
     } else if (row->FileExt) {
       // Apart from 206 and 306, any row that sets FileExt sets it to the same value as Ext.
       EXPECT_STREQ(row->FileExt, row->Ext) << id;
     }
   }
   // Rows that leave Video_FileExt alone.
-  for (int id : {111, 112, 113, 114}) EXPECT_EQ(FindPresetRow(id)->FileExt, nullptr) << id;
+  for (int id : {111, 112, 113, 114}) {
+    const TPresetRow *row = FindPresetRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->FileExt, nullptr) << id;
+  }
 }
 
 // Every list behind each of a row's seven selectors must be non-empty, and any preselected item
@@ -116,6 +159,13 @@
   const std::set<int> audioOnly = {200, 201, 202, 203, 204, 205, 206, 207,
                                    208, 209, 210, 211, 212, 708, 2815, 3105,
                                    3106, 3107, 3110};
+  // The loop below visits rows only, so a listed id that no row carries is caught here.
+  std::set<int> audioOnlyRows;
+  for (const TPresetRow &row : PresetRows()) {
+    if (row.AudioOnly) audioOnlyRows.insert(row.Id);
+  }
+  EXPECT_EQ(audioOnlyRows, audioOnly);
+
   for (const TPresetRow &row : PresetRows()) {
     for (const TSelectorChoice *c :
          {&row.Resolution, &row.VideoBitrate, &row.FrameRate, &row.Aspect, &row.AudioBitrate,
@@ -190,4 +240,26 @@
       {"没有标记", "没有标记"},
   };
   for (const auto &[name, text] : cases) EXPECT_EQ(PresetItemText(name), text);
-}
+
+  // The same layout holds for every name in the catalogue.
+  for (const TPresetCategory &category : PresetCategories()) {
+    for (const std::string &name : category.Names) {
+      const std::string text = PresetItemText(name);
+      const size_t marker = name.find("(*.");
+      if (marker == std::string::npos) {
+        EXPECT_EQ(text, name);
+        continue;
+      }
+      // One line break, with the marker and whatever follows it on the second line.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name;
+      const size_t lineBreak = text.find('\n');
+      ASSERT_NE(lineBreak, std::string::npos) << name;
+      EXPECT_EQ(text.substr(lineBreak + 1), name.substr(marker)) << name;
+      // The first line is the name up to the marker; nothing but blanks may be missing.
+      ASSERT_LE(lineBreak, marker) << name;
+      EXPECT_EQ(text.substr(0, lineBreak), name.substr(0, lineBreak)) << name;
+      const std::string dropped = name.substr(lineBreak, marker - lineBreak);
+      EXPECT_EQ(dropped, std::string(dropped.size(), ' ')) << name;
+    }
+  }
+}
